The IDEA cipher gives wrong results when an argument shares memory with something the same call overwrites. The CBC and CFB modes work in place, but if the output starts partway inside the input, they overwrite input bytes before reading them. Re-initialising a cipher with its own `CV()` or `IV()` as the new IV also fails, because that block is wiped before it is read. Callers should be able to shift data while encrypting or decrypting it, and to carry the chaining value over to a new key, without making copies first. Results for other calls must stay the same.

The cipher methods take raw pointers, so a caller can pass memory that the call itself is going to write. The question for each operation is whether it reads its input before it overwrites that memory. For several operations the answer today is only partly yes.

The chaining modes cope with one kind of sharing. `EncryptCBC` builds a local block from `in` and `cv_` before it writes `out`, and `DecryptCBC` saves the ciphertext block in `y` first. When `InData` and `OutData` are the same pointer, each step therefore reads everything it needs in time. The callers I know of in the text code work exactly this way, with one buffer passed for both.

An output that starts below the input also works, because the loops run forward and the writes only land on input that has already been read. The failing case is an output that starts above the input but still inside it. There a write lands on input that a later step has yet to read.

Take `EncryptCBC(buf, buf + 4, 16)`. The first step reads `buf[0]` to `buf[7]` and writes eight ciphertext bytes to `buf[4]` to `buf[11]`. The second step reads `buf[8]` to `buf[15]`, but `buf[8]` to `buf[11]` now hold the last four bytes of the first ciphertext block. The second block is computed from the wrong input, and nothing signals it.

The CFB loops have the same problem at a distance of one byte. With input bytes 0x10, 0x20, 0x30 and an output that starts one byte later, the first step of `EncryptCFB8bit` overwrites 0x20 with a ciphertext byte. The second step then encrypts that ciphertext byte. In `DecryptCFB8bit` the misread byte itself enters the register and affects the steps after it.

`Init` has a related ordering problem. On a cipher that is already initialised, it calls `Burn` before it copies `Key` and `InitVector`. The class exposes its state as references through `IV()` and `CV()`, so `c.Init(newKey, 128, c.CV().data())` is a natural way to continue a chain under a new key. Today `Burn` zeroes `cv_` first, and the following `memcpy` picks up eight zero bytes instead of the last chaining value.

For the chaining modes I want to move the input into the output buffer with `std::memmove` and then transform it there. `std::memmove` is defined for any overlap, and the loops can already work in place. That reduces every arrangement of the two buffers to the one that is known to work. In the 16-byte example, the input then sits at `buf[4]` to `buf[19]`, and the second step reads `buf[12]` to `buf[19]`, which hold the original `buf[8]` to `buf[15]`.

One alternative is to compare addresses and move the data only when the output starts inside the input. That saves a pass over the data for separate buffers, but it needs an ordering test on pointers that may belong to unrelated objects, and it leaves two paths to keep correct. It also misses an input that is the cipher's own `CV()`, because the CFB loops shift `cv_` while they are still reading from it. Moving the input whenever the pointers differ covers that case too.

Another alternative is a temporary heap copy of the input. It would work, but it adds an allocation that can fail and a second copy of the message that would have to be wiped. `std::memmove` into memory the caller already provides needs neither. Its cost is one plain copy when the buffers differ, which should be small next to a cipher call for every block, or for every byte in CFB.

One side effect is worth stating. With two separate buffers, the output holds the untransformed input for part of the call, and the loops then replace all of it. Nothing between the move and the end of the loops should throw, because `checkInitialized` runs before the move. An uninitialised cipher therefore still throws with the output untouched.

The move has two cases to skip. When the pointers are equal there is nothing to do. When the size is zero, a caller may pass null pointers, which the present loops accept because they never dereference them. `std::memmove` does not permit null pointers even for zero bytes, so the helper must test the size first.

Once the data is in the output buffer, the loops need only one pointer, which I call `data`. The chaining rules stay as they are. CBC encryption still stores the ciphertext block in `cv_`, decryption still saves `y` before it writes, and a short tail is still XORed with the encrypted chaining value without altering `cv_`. In CFB, the byte entering the register is still the ciphertext byte in both directions. Stored values probably depend on these rules, so the output bytes for buffers that work today must not differ.

In `Init` the size check stays first, so a size such as 136 still throws before any state is touched. After it, I copy the key into the padded local array and the IV into a local block, and only then call `Burn`. When `InitVector` is null, the local block is filled with 0xFF and encrypted after the new subkeys exist, which gives the same default IV as now. The local IV block is wiped at the end, in keeping with how `Init` treats its key array and `Burn` treats `iv_`.

Tests should compare overlapping calls with the same call on separate buffers, since that pins the behaviour without hard-coded ciphertext. I would run each of the four chaining methods on 21 bytes with the output shifted by 1, 4 and 8 bytes in either direction, so that CBC covers both whole blocks and a tail. For `Init`, a test should save `CV()` after encrypting a block, re-initialise with `CV().data()` as the IV, and expect `IV()` and `CV()` to equal the saved block. One more case should feed `CV().data()` to `EncryptCFB8bit` as eight bytes of input and compare the result with that of a prior copy.

@@ -4,6 +4,10 @@
  * needs a prior Init, and Burn wipes the key material, IV and chaining value. ECB transforms one
  * 8-byte block, while the CBC and CFB modes carry their state between calls in cv_, which Reset
  * returns to the IV.
+ *
+ * Arguments may share memory with whatever a call overwrites. Input and output may be the same
+ * buffer, separate buffers or buffers that overlap at any distance, and an input, key or IV may
+ * also be read from the object's own IV() or CV().
  */
 #include "core/IDEA.h"
 
@@ -25,6 +29,18 @@
     volatile auto* b = static_cast<volatile std::uint8_t*>(p);
     while (n--) *b++ = 0;
 }
+
+// Brings the n input bytes into the output buffer and returns that buffer, so that the chaining
+// modes can transform their data in place. A loop that reads one buffer and writes the other would
+// overwrite input it has yet to read when the output starts inside the input; std::memmove copes
+// with any overlap. The move also detaches the input from the chaining value, which the loops
+// change while they run.
+std::uint8_t* moveToOutput(const void* in, void* out, std::size_t n)
+{
+    // An empty message may come with null pointers, which std::memmove does not accept.
+    if (n > 0 && in != out) std::memmove(out, in, n);
+    return static_cast<std::uint8_t*>(out);
+}
 }  // namespace
 
 TDCP_idea::TDCP_idea() = default;
@@ -41,21 +57,26 @@
     // Size is in bits: 64 copies 8 key bytes, while 60 or 136 throws.
     if (Size <= 0 || Size > GetMaxKeySize() || Size % 8 != 0)
         throw EDCP_blockcipher(QStringLiteral("IDEA: Invalid key size - %1").arg(Size));
-    // Reinitialising wipes the previous key, IV and chaining value first.
-    if (fInitialized) Burn();
+    // Key and InitVector may point into this object, for example at CV(), so both are copied
+    // before Burn wipes it.
     // A shorter key is padded with zero bytes to the cipher's 128 bits.
     std::uint8_t key[16] = {};
     std::memcpy(key, Key, std::size_t(Size / 8));
+    // A given IV is read as one full 8-byte block.
+    Block iv;
+    if (InitVector)
+        std::memcpy(iv.data(), InitVector, iv.size());
+    else
+        iv.fill(0xFF);
+    // Reinitialising wipes the previous key, IV and chaining value first.
+    if (fInitialized) Burn();
     keys_ = std::make_unique<Keys>(key);
     wipe(key, sizeof key);
     fInitialized = true;
-    // A given IV is read as one full 8-byte block.
-    if (InitVector) {
-        std::memcpy(iv_.data(), InitVector, iv_.size());
-    } else {
-        iv_.fill(0xFF);
-        EncryptECB(iv_.data(), iv_.data());
-    }
+    // The default IV is the 0xFF block encrypted under the new key, so it has to wait for keys_.
+    if (!InitVector) EncryptECB(iv.data(), iv.data());
+    iv_ = iv;
+    wipe(iv.data(), iv.size());
     // Chaining starts from the IV.
     cv_ = iv_;
 }
@@ -96,35 +117,35 @@
 void TDCP_idea::EncryptCBC(const void* InData, void* OutData, std::size_t Size)
 {
     checkInitialized();
-    auto in = static_cast<const std::uint8_t*>(InData);
-    auto out = static_cast<std::uint8_t*>(OutData);
-    for (std::size_t n = Size / 8; n > 0; --n, in += 8, out += 8) {
+    // data holds the plaintext ahead of the loop and the ciphertext behind it.
+    auto* data = moveToOutput(InData, OutData, Size);
+    for (std::size_t n = Size / 8; n > 0; --n, data += 8) {
         Block b;
-        for (int i = 0; i < 8; ++i) b[i] = in[i] ^ cv_[i];
+        for (int i = 0; i < 8; ++i) b[i] = data[i] ^ cv_[i];
         EncryptECB(b.data(), b.data());
-        std::memcpy(out, b.data(), 8);
+        std::memcpy(data, b.data(), 8);
         // The ciphertext block becomes the next chaining value.
         cv_ = b;
     }
     if (const std::size_t r = Size % 8) {
         Block pad;
         EncryptECB(cv_.data(), pad.data());
-        for (std::size_t i = 0; i < r; ++i) out[i] = in[i] ^ pad[i];
+        for (std::size_t i = 0; i < r; ++i) data[i] ^= pad[i];
     }
 }
 
 void TDCP_idea::DecryptCBC(const void* InData, void* OutData, std::size_t Size)
 {
     checkInitialized();
-    auto in = static_cast<const std::uint8_t*>(InData);
-    auto out = static_cast<std::uint8_t*>(OutData);
-    for (std::size_t n = Size / 8; n > 0; --n, in += 8, out += 8) {
+    // data holds the ciphertext ahead of the loop and the plaintext behind it.
+    auto* data = moveToOutput(InData, OutData, Size);
+    for (std::size_t n = Size / 8; n > 0; --n, data += 8) {
         Block y, x;
-        // The ciphertext is saved before out is written, so in-place decryption still chains on
-        // the ciphertext.
-        std::memcpy(y.data(), in, 8);
+        // The ciphertext is saved before the plaintext replaces it, because the next block chains
+        // on the ciphertext.
+        std::memcpy(y.data(), data, 8);
         DecryptECB(y.data(), x.data());
-        for (int i = 0; i < 8; ++i) out[i] = x[i] ^ cv_[i];
+        for (int i = 0; i < 8; ++i) data[i] = x[i] ^ cv_[i];
         cv_ = y;
     }
     if (const std::size_t r = Size % 8) {
@@ -132,20 +153,19 @@
         EncryptECB(cv_.data(), pad.data());
         // The tail uses the same encrypted chaining value as encryption did, so the XOR undoes
         // itself.
-        for (std::size_t i = 0; i < r; ++i) out[i] = in[i] ^ pad[i];
+        for (std::size_t i = 0; i < r; ++i) data[i] ^= pad[i];
     }
 }
 
 void TDCP_idea::EncryptCFB8bit(const void* InData, void* OutData, std::size_t Size)
 {
     checkInitialized();
-    auto in = static_cast<const std::uint8_t*>(InData);
-    auto out = static_cast<std::uint8_t*>(OutData);
+    auto* data = moveToOutput(InData, OutData, Size);
     for (std::size_t i = 0; i < Size; ++i) {
         Block pad;
         EncryptECB(cv_.data(), pad.data());
-        const std::uint8_t c = in[i] ^ pad[0];
-        out[i] = c;
+        const std::uint8_t c = data[i] ^ pad[0];
+        data[i] = c;
         // The register shifts left one byte and takes in the ciphertext byte.
         std::memmove(cv_.data(), cv_.data() + 1, 7);
         cv_[7] = c;
@@ -155,15 +175,14 @@
 void TDCP_idea::DecryptCFB8bit(const void* InData, void* OutData, std::size_t Size)
 {
     checkInitialized();
-    auto in = static_cast<const std::uint8_t*>(InData);
-    auto out = static_cast<std::uint8_t*>(OutData);
+    auto* data = moveToOutput(InData, OutData, Size);
     for (std::size_t i = 0; i < Size; ++i) {
         Block pad;
         EncryptECB(cv_.data(), pad.data());
         // Decryption feeds the received ciphertext byte into the register, so it stays identical
-        // to the encrypting side's.
-        const std::uint8_t c = in[i];
-        out[i] = c ^ pad[0];
+        // to the encrypting side's. The byte is saved before the plaintext replaces it.
+        const std::uint8_t c = data[i];
+        data[i] = c ^ pad[0];
         std::memmove(cv_.data(), cv_.data() + 1, 7);
         cv_[7] = c;
     }
